The Info window tests open the window with F12 and in no other way, although the main window also offers Info in its right-click menu. If the handler behind that menu item stopped opening the window, or opened a different one, these tests would still pass.

Please have the existing Info window tests cover both ways of opening, each way twice, with failures that say which showing went wrong. Also check that both ways bring up the main window's own Info window, and that it is hidden again after Sluiten. No existing check may be lost.

All Info window tests go through ShowInfo, and ShowInfo opens the window with a fixed Press(Qt::Key_F12). Its comment says the same, and its only parameter is the check to run once the brand word has risen. A test therefore has no means of asking for another way in, and the suite knows nothing about the menu.

The main window does have a second way. TfrmZarvelingtop declares a public pmnuZarvelingtopInfoClick, and its class comment describes a right-click menu with Help, Email, Homepage and Info. The key is probably wired to the same handler today, in which case F12 exercises it indirectly. That is only a fact about the present wiring, though, and no test states that the handler itself must show the window.

The gap is easy to demonstrate. Suppose F12 gets its own route and pmnuZarvelingtopInfoClick returns without opening anything. Under the present lines, showing 1 and showing 2 both press F12, the watcher sees its modal window both times, and the tests pass. With the handler called directly, the watcher has seen nothing when the call returns, so ASSERT_TRUE(watcher.seen()) fails at once on the third showing.

I want the way of opening to be an argument of ShowInfo, placed before the check. A small enum, Opener, with the values Key and MenuItem is enough. Passing an arbitrary callable would also work, but then each test would repeat how F12 is pressed or which method is called, and that knowledge belongs in one place. A helper, OpenInfo, turns the enum value into the action, and ShowInfo calls it where it presses the key now. I give the parameter no default, because a default of F12 would let a later test slip back to covering one way only.

Turning the fixture into a parameterised one is the obvious alternative. It would rename all the tests, which could upset whatever selects them by name, and it would create a new main window for each way. I prefer to keep one main window across the showings, because several of these tests are about showing the same window again. A loop inside each test keeps the names and keeps that property.

Three tests already loop with showing running from 1 to 2. I replace that counter with a shared table, kShowings, that holds F12 twice and then the menu item twice. The first two entries are exactly what these tests do today, so no coverage is lost. The last two add the menu item right after a key showing and right after another menu showing. A return from the menu to the key is not in the table, and I accept that, since a fifth showing would lengthen each test for little gain.

The trace needs attention as well. SCOPED_TRACE(showing) currently prints 1 or 2, which was sufficient while the key was the only way in. With four showings a bare number would send the reader back to the table. Each entry therefore carries a name, such as "menu item, second time", and the trace prints that name. A plain const char* goes straight into SCOPED_TRACE, so no printer for the enum is needed.

For the rise test the expected values stay as they are. Each showing gets a fresh MoveRecorder, at least 15 moves are required, and the last 15 tops have to equal RiseTops(). For a third showing through the menu item, the present lines record nothing at all, because the loop ends after the second. With the table, the third pass records its own moves and compares them with the same list, so a menu route that skipped the rise would fail there.

The Escape test and the test with empty records each show the window once today. Both fit the same loop. In the Escape test the key goes to the focus widget or to the window itself, the window has to stay visible, and ShowInfo then closes it with its button, so the next showing starts from a closed window. In the other test the maker's key is deleted once, before the loop. The start-up records are written when the main window is created, so nothing should bring them back between showings, and the expectation of a bare "versie " and two blanks holds for all four.

The screen test takes pictures while the window paints, and it only makes sense on a real X server. It should cover both ways too, since a different opening path is just where a rise in a window not yet painted could appear. The film is created inside the loop, so each showing has its own frames and memory use per showing does not grow. The test does take about twice as long, which I find acceptable for something that is skipped on other platforms.

One assumption under these tests deserves a check of its own. The rise test puts its recorder on a label found through the main window, and the screen test films a window found the same way. Both only work if the window that opens is the one the main window owns. If the menu item created a second window, the rise test would fail with too few moves, which says little about the cause. A short new test compares the addresses of the shown window and its brand label with the main window's own children, so the failure names the actual problem.

The same new test checks that the window is hidden once ShowInfo returns. ShowInfo clicks bbtnSluiten and then waits for the main window to become active, and neither step states that the Info window has gone. Checking isVisible() after each showing says so directly, for the key as well as for the menu item.

I call the handler directly instead of raising the context menu and clicking the entry. A popup menu runs an event loop of its own, and ModalWatcher looks for active modal widgets, not popups, so a real click would need a second kind of watcher and the menu's internal names. The direct call proves that the handler shows the right window. Whether the menu entry is connected to the handler is a matter for the main window's menu tests, and whether such tests exist still has to be checked.

Nothing outside the tests has to change, because pmnuZarvelingtopInfoClick is already public and the fixture already hands out the main window through window(). The handler must not return before the window is closed, just as the F12 press does not, because ShowInfo asks for watcher.seen() immediately afterwards. Since the window is modal, I expect that to hold. The comment on ShowInfo has to lose its mention of F12, as the opener now decides.

@@ -129,13 +129,47 @@
     const XScreenReader& screen_;
 };
 
+// The ways a user opens the Info window.
+enum class Opener {
+    Key,       // F12 in the main window
+    MenuItem,  // Info in the main window's right-click menu
+};
+
+// One showing of the Info window, with the name that a failure gives it.
+struct Showing {
+    Opener opener;
+    const char* name;
+};
+
+// Each way twice in a row, in the same main window: a way has to work again after itself, and
+// the menu item also after the key.
+constexpr Showing kShowings[] = {
+    {Opener::Key, "F12, first time"},
+    {Opener::Key, "F12, second time"},
+    {Opener::MenuItem, "menu item, first time"},
+    {Opener::MenuItem, "menu item, second time"},
+};
+
 }  // namespace
 
 class InfoWindowTest : public MainWindowFixture {
   protected:
-    // Shows Info with F12, waits until the brand word has risen, hands the window to check and
-    // closes it with its button.
-    void ShowInfo(const std::function<void(QWidget& info, QLabel& brand)>& check) {
+    // Opens Info the way opener says; returns when the window has been closed again.
+    void OpenInfo(Opener opener) {
+        switch (opener) {
+            case Opener::Key:
+                Press(Qt::Key_F12);
+                break;
+            case Opener::MenuItem:
+                window().pmnuZarvelingtopInfoClick();
+                break;
+        }
+    }
+
+    // Shows Info the way opener says, waits until the brand word has risen, hands the window to
+    // check and closes it with its button.
+    void ShowInfo(Opener opener,
+                  const std::function<void(QWidget& info, QLabel& brand)>& check) {
         ModalWatcher watcher([&](QWidget& modal) {
             ASSERT_EQ(modal.objectName(), QStringLiteral("frmdvInfoTool"));
             auto* brand = modal.findChild<QLabel*>(QStringLiteral("lblSoftware"));
@@ -145,7 +179,7 @@
             check(modal, *brand);
             modal.findChild<QPushButton*>(QStringLiteral("bbtnSluiten"))->click();
         });
-        Press(Qt::Key_F12);
+        OpenInfo(opener);
         ASSERT_TRUE(watcher.seen());
         WaitUntilActive();
     }
@@ -167,9 +201,9 @@
     ASSERT_FALSE(expected.name.isEmpty());
     ASSERT_FALSE(expected.telephone.isEmpty());
 
-    for (int showing = 1; showing <= 2; ++showing) {
-        SCOPED_TRACE(showing);
-        ShowInfo([&](QWidget& info, QLabel& brand) {
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.name);
+        ShowInfo(showing.opener, [&](QWidget& info, QLabel& brand) {
             EXPECT_EQ(Shown(info), expected);
             EXPECT_EQ(brand.geometry(), QRect(6, 82, 159, 33));
             EXPECT_EQ(brand.font().family(), QStringLiteral("Comic Sans MS"));
@@ -183,22 +217,39 @@
 TEST_F(InfoWindowTest, TheBrandWordRisesFifteenStepsOfThreePixels) {
     ASSERT_NO_FATAL_FAILURE(Open());
     auto& brand = Child<QLabel>("lblSoftware");
-    for (int showing = 1; showing <= 2; ++showing) {
-        SCOPED_TRACE(showing);
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.name);
         MoveRecorder moves(brand);
-        ShowInfo([](QWidget&, QLabel&) {});
+        ShowInfo(showing.opener, [](QWidget&, QLabel&) {});
         ASSERT_GE(moves.tops.size(), 15);
         EXPECT_EQ(moves.tops.mid(moves.tops.size() - 15), RiseTops());
     }
 }
 
+TEST_F(InfoWindowTest, TheKeyAndTheMenuItemShowTheMainWindowsOwnInfoWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto& ownInfo = Child<QWidget>("frmdvInfoTool");
+    const auto& ownBrand = Child<QLabel>("lblSoftware");
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.name);
+        ShowInfo(showing.opener, [&](QWidget& info, QLabel& brand) {
+            EXPECT_EQ(&info, &ownInfo);
+            EXPECT_EQ(&brand, &ownBrand);
+        });
+        EXPECT_FALSE(ownInfo.isVisible()) << "the Sluiten button must close the window";
+    }
+}
+
 TEST_F(InfoWindowTest, EscapeLeavesTheWindowOpen) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    ShowInfo([](QWidget& info, QLabel&) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : &info, Qt::Key_Escape);
-        EXPECT_TRUE(info.isVisible()) << "only the Sluiten button may close the window";
-    });
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.name);
+        ShowInfo(showing.opener, [](QWidget& info, QLabel&) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus != nullptr ? focus : &info, Qt::Key_Escape);
+            EXPECT_TRUE(info.isVisible()) << "only the Sluiten button may close the window";
+        });
+    }
 }
 
 TEST_F(InfoWindowTest, EmptyRecordsLeaveOnlyTheFixedParts) {
@@ -206,12 +257,15 @@
     dvReg::TRegDeleteBool().Delete(dvReg::RootKey::CurrentUser, StartupRecords::kMakerKey,
                                    QString());
 
-    ShowInfo([](QWidget& info, QLabel& brand) {
-        EXPECT_EQ(Shown(info),
-                  (InfoTexts{QString(), QStringLiteral("versie "), QString(), QString(), QString(),
-                             QStringLiteral("  "), QString(), QString()}));
-        EXPECT_EQ(brand.geometry(), QRect(6, 82, 159, 33));
-    });
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.name);
+        ShowInfo(showing.opener, [](QWidget& info, QLabel& brand) {
+            EXPECT_EQ(Shown(info),
+                      (InfoTexts{QString(), QStringLiteral("versie "), QString(), QString(),
+                                 QString(), QStringLiteral("  "), QString(), QString()}));
+            EXPECT_EQ(brand.geometry(), QRect(6, 82, 159, 33));
+        });
+    }
 }
 
 TEST_F(InfoWindowTest, ThePersonInFrontOfTheScreenSeesTheBrandWordRiseInTealAndTurnBlue) {
@@ -223,10 +277,10 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     auto& info = Child<QWidget>("frmdvInfoTool");
 
-    for (int showing = 1; showing <= 2; ++showing) {
-        SCOPED_TRACE(showing);
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.name);
         ScreenFilm film(info, screen);
-        ShowInfo([&](QWidget&, QLabel& brand) {
+        ShowInfo(showing.opener, [&](QWidget&, QLabel& brand) {
             EXPECT_EQ(brand.geometry().top(), 82);
             // The blue paint reaches the screen after the event loop has run once more.
             EXPECT_TRUE(QTest::qWaitFor([&] {
